Some mesh checks in the territory mesh tests cannot report the failures they exist for. When the filter ends up without a live mesh, the fresh-area test dereferences null and takes down the test run. The steady-frame check can read a freed mesh. Only the first batch's combined mesh is inspected, so the batch that moves up after the empty one is removed could carry the wrong geometry or be recombined unnoticed. The prefab test never confirms that the source had a combined mesh before copying. These cases should end in ordinary, readable assertion failures, with the existing expectations kept.

The first weakness is in the fresh-area test. After the first step it asserts that filter->sharedMesh() differs from given.get(), and then calls name() and colors() on the result. MeshFilter::sharedMesh() returns null when the filter is empty or when its mesh is destroyed, and null also differs from given.get(). The assertion therefore passes in exactly the case where the next line dereferences a null pointer. A broken first draw would crash the process instead of failing one test.

The same thing happens after RebuildAreaMesh(), and there the failure is easier to reach. The test expects the old quad to be destroyed after the step, because EXPECT_FALSE(first) says so. Suppose a regression destroys the old quad but never hands the new one to the filter. The filter still owns the old object, so sharedMesh() answers null. Today EXPECT_FALSE(first) passes and the next line calls vertexCount() on null. With a null assertion in front, the same regression gives one failure that names the pointer.

Since I need a local pointer for the rebuilt mesh anyway, I also compare it with area->areaMesh() and check its name and its four red vertex colours. XMapArea documents the rebuild as destroying the quad and drawing a fresh one, and the area still has red as its areaColor, so these values follow from what is already set up. A vertex count of 4 alone would also accept an uncoloured quad.

The second weakness is in the batch test. It checks both layers, but the placement matrix only for draws[0], and it looks inside the mesh of batch 0 alone. The batch on layer 4 is the interesting one, because removing the empty entry moves it from index 2 to index 1. If that shift left it with the wrong mesh, its record could still say layer 4 and the test would pass. RenderRecord carries vertexCount and indexCount for queued mesh draws, so I can expect 8 and 12 for the two quads on layer 3, and 4 and 6 for the single quad on layer 4.

Counts do not show where the geometry lies, so I also compare the moved batch's vertices. Its quad is built at (0, 0, 20), which puts the corners at z 19.5 and 20.5 with x at -0.5 and 0.5. The combine entry also carries a translation of 100 along x that must be ignored. If it were applied, the first corner would have x 99.5 instead of -0.5. The present checks notice that mistake only in the first batch. The indices of this mesh stay 0, 2, 1, 0, 3, 2, because no vertices precede the quad.

The steady frame has two problems of its own. Only quads[0] is overwritten with (7, 7, 7), so recombining the layer 4 batch, or refreshing just the second quad of the first batch, would go unnoticed. In addition, same is a bare pointer, and its comparison with the batch's current mesh is an EXPECT_EQ. If the frame replaced the mesh and nothing else owned the old one, the test would record the failure, carry on, and call same->vertices() on freed memory.

I overwrite every source quad and compare the full vertex lists of both combined meshes with lists fixed before the step: a copy for the first batch and the written-out corners for the moved one. With the layer 4 batch wrongly recombined in place, the present lines still see two draws and an unchanged vertex 0 in the first batch, so they pass. The new comparison sees (7, 7, 7) where (-0.5, 0, 19.5) is expected. The pointer comparisons become ASSERT_EQ, so the vertices are read only when the mesh is still the one held by the batch. I keep the single-vertex check, since it states the expected position directly.

I considered holding a shared_ptr to the old mesh instead of asserting. That would remove the freed read, but an extra owner could hide a lifetime change, and nothing after a replaced mesh is worth checking. The fatal assertion is the simpler answer. For the draws of the steady frame I also assert the count before indexing, and then check that the layers still arrive as 3 and 4.

The prefab test rests on a premise that it only states in a comment, namely that the source already has a combined mesh a copy could wrongly share. If the mesh did not exist at that point, the copy would have nothing to share and the EXPECT_NE would prove much less. I assert the mesh before Instantiate and remember its address. After the copy's frame, the source must still hold that mesh. I also expect 8 vertices in the copy, because two empty vertex lists would satisfy the present equality just as well.

No production code needs to change, and the new expectations should already hold. The red colours, the record counts and the steady draw order come from documented behaviour and from the values that these tests already set. The main thing to verify is that they all pass together when the suite is built. Each should then fail with a readable message if the matching behaviour breaks.

@@ -66,7 +66,11 @@
   auto* filter = area->GetComponent<engine::MeshFilter>();
   // A mesh that was already in the filter does not survive the first draw: the area puts its own
   // quad in its place.
+  // An empty filter, or one with a destroyed mesh, answers null. Null differs from given too, so
+  // it is ruled out first.
+  ASSERT_NE(filter->sharedMesh(), nullptr);
   ASSERT_NE(filter->sharedMesh(), given.get());
+  EXPECT_EQ(filter->sharedMesh(), area->areaMesh());
   EXPECT_EQ(filter->sharedMesh()->name(), "XMapAreaMesh");
   EXPECT_EQ(filter->sharedMesh()->colors(), std::vector<engine::Color>(4, engine::Color::red()));
   const auto& block = area->GetComponent<engine::MeshRenderer>()->propertyBlock();
@@ -88,7 +92,14 @@
   area->RebuildAreaMesh();
   world.Step(0.02);
   EXPECT_FALSE(first);
-  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 4);
+  // A filter left with the destroyed quad would answer null here.
+  engine::Mesh* rebuilt = filter->sharedMesh();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt, area->areaMesh());
+  EXPECT_EQ(rebuilt->name(), "XMapAreaMesh");
+  EXPECT_EQ(rebuilt->vertexCount(), 4);
+  // The fresh quad takes the area's colour as the first one did.
+  EXPECT_EQ(rebuilt->colors(), std::vector<engine::Color>(4, engine::Color::red()));
 }
 
 // With three entries in areaOtherOld the list goes out at its own length, 3 and not 16, and
@@ -190,6 +201,14 @@
   EXPECT_EQ(draws[0]->layer, 3);
   EXPECT_EQ(draws[1]->layer, 4);
   EXPECT_EQ(draws[0]->matrix, engine::Matrix4x4::identity());
+  EXPECT_EQ(draws[1]->matrix, engine::Matrix4x4::identity());
+  // The layer alone doesn't tell which mesh went out; the counts do. Layer 3 has two quads of four
+  // vertices and six indices, layer 4 has one.
+  EXPECT_EQ(draws[0]->vertexCount, 8);
+  EXPECT_EQ(draws[0]->indexCount, 12);
+  EXPECT_EQ(draws[1]->vertexCount, 4);
+  EXPECT_EQ(draws[1]->indexCount, 6);
+  for (const XMapAreaBatchLine& b : areas->areaBatchLines) ASSERT_TRUE(b.Mesh);
 
   engine::Mesh& combined = *areas->areaBatchLines[0].Mesh;
   EXPECT_EQ(combined.vertexCount(), 8);
@@ -201,16 +220,33 @@
   EXPECT_EQ(combined.vertices()[4], Vector3(9.5f, 0, -0.5f));
   EXPECT_EQ(combined.uv().size(), 8u);
 
+  // The batch that moved to index 1 holds its own quad, placed at z 20. With the entry's matrix
+  // applied its first corner would have x 99.5.
+  engine::Mesh& moved = *areas->areaBatchLines[1].Mesh;
+  const std::vector<Vector3> movedVertices = {
+      {-0.5f, 0, 19.5f}, {0.5f, 0, 19.5f}, {0.5f, 0, 20.5f}, {-0.5f, 0, 20.5f}};
+  EXPECT_EQ(moved.vertices(), movedVertices);
+  EXPECT_EQ(moved.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+
   // The steady frame draws the same meshes again without combining.
   engine::Mesh* same = areas->areaBatchLines[0].Mesh.get();
-  // The source quad is changed on purpose: if the next frame combined again, vertex 0 would become
-  // (7, 7, 7).
-  quads[0]->set_vertices(std::vector<Vector3>(4, Vector3(7, 7, 7)));
+  const std::vector<Vector3> combinedVertices = combined.vertices();
+  // Every source quad is changed on purpose: if the next frame combined either batch again, its
+  // vertices would become (7, 7, 7).
+  for (const auto& q : quads) q->set_vertices(std::vector<Vector3>(4, Vector3(7, 7, 7)));
   mark = engine::RenderLog::appended();
   world.Step(0.02);
-  EXPECT_EQ(MeshDrawsSince(mark).size(), 2u);
-  EXPECT_EQ(areas->areaBatchLines[0].Mesh.get(), same);
+  const auto steady = MeshDrawsSince(mark);
+  ASSERT_EQ(steady.size(), 2u);
+  EXPECT_EQ(steady[0]->layer, 3);
+  EXPECT_EQ(steady[1]->layer, 4);
+  // A replaced mesh may be freed already, so the test stops here before reading its vertices.
+  ASSERT_EQ(areas->areaBatchLines.size(), 2u);
+  ASSERT_EQ(areas->areaBatchLines[0].Mesh.get(), same);
+  ASSERT_EQ(areas->areaBatchLines[1].Mesh.get(), &moved);
   EXPECT_EQ(same->vertices()[0], Vector3(-0.5f, 0, -0.5f));
+  EXPECT_EQ(same->vertices(), combinedVertices);
+  EXPECT_EQ(moved.vertices(), movedVertices);
 }
 
 TEST_F(AreaBatches, PrefabCopiesCarryAreasAndLinesWithTheirOwnMeshes) {
@@ -227,6 +263,9 @@
   // The original runs a frame before it is copied, so it already has a combined mesh that a copy
   // could wrongly share.
   world.Step(0.02);
+  ASSERT_EQ(areas->areaBatchLines.size(), 1u);
+  ASSERT_TRUE(areas->areaBatchLines[0].Mesh);
+  const engine::Mesh* original = areas->areaBatchLines[0].Mesh.get();
   engine::GameObject* copy = engine::Instantiate(prefab);
   ASSERT_NE(copy, nullptr);
   // The copy needs a frame of its own to combine its batch before its mesh can be compared.
@@ -238,7 +277,12 @@
   ASSERT_EQ(copyAreas->areaBatchLines.size(), 1u);
   // Its batch is combined into a mesh of its own with the same vertices.
   ASSERT_TRUE(copyAreas->areaBatchLines[0].Mesh);
+  // The original still holds the mesh it had before the copy was made.
+  ASSERT_EQ(areas->areaBatchLines.size(), 1u);
+  ASSERT_EQ(areas->areaBatchLines[0].Mesh.get(), original);
   EXPECT_NE(copyAreas->areaBatchLines[0].Mesh, areas->areaBatchLines[0].Mesh);
+  // Two empty meshes would have equal vertices too.
+  EXPECT_EQ(copyAreas->areaBatchLines[0].Mesh->vertexCount(), 8);
   EXPECT_EQ(copyAreas->areaBatchLines[0].Mesh->vertices(), areas->areaBatchLines[0].Mesh->vertices());
   ASSERT_NE(copy->GetComponent<XMapArea>(), nullptr);
   EXPECT_EQ(copy->GetComponent<XMapArea>()->areaMyNewCount, 2);
